Ad-hoc slugs are chosen by checking only the changes in flight and the existing ledger files. A session that is bound but has recorded nothing yet shows up in neither, so the next session to ask gets the same slug. Their records then share one ledger, and clearing that slug unbinds both sessions.

When resolve_slug or bind_session_slug mints a slug, it should pass over slugs named by another key's unexpired pointer and take the next free number. Expired pointers, unreadable pointers and the caller's own previous pointer should reserve nothing. Calling detail::mint_adhoc_slug directly should keep its documented rule.

mint_adhoc_slug builds a candidate from the UTC date and a counter, and accepts it when two tests pass: the candidate is not among in_flight_slugs, and ledger_jsonl for it does not exist. Both tests look at traces of recorded work or of a change folder. Neither looks at pointer files, although a pointer file is the first and, for a while, the only trace that a binding leaves.

That gap matters because bind_session_slug mints a slug and then calls write_pointer, and nothing else. After it returns, the slug exists only inside a .active- file. No ledger exists until somebody appends a record, and in_flight_slugs draws on change directories and live ledgers, so it does not report the slug either. resolve_slug follows the same two steps when minting is allowed, so it leaves the same window open.

Take an agent "x" on 1 June 2025 in an empty repository. Session "s1" binds and gets adhoc-20250601-1, stored under the key x-s1. Session "s2" then binds before "s1" has recorded anything. In the present lines the counter starts at 1 again, taken is empty, no ledger file exists, and "s2" also gets adhoc-20250601-1. With the new lines, the pointer of x-s1 puts that slug in the taken set, so "s2" gets adhoc-20250601-2.

The damage goes beyond a confusing name. Both sessions append to one ledger from then on, so milestones of one can be counted for the other. The commit record writer also calls clear_pointers_for_slug with the slug of the change it has recorded, and that function removes every pointer with an exact match. When one session commits, the other therefore loses its binding as well.

The pointer files already hold the missing information, so I want minting to read them and not to introduce a new kind of reservation. The alternative is to create an empty ledger file at bind time, which would satisfy the existing fs::exists test. I reject it because an empty ledger would probably make the change look in flight to every listing, and it would outlive the pointer when the session never records anything. A pointer expires by itself, which is the lifetime a reservation should have.

clear_pointers_for_slug already contains the walk I need: list the folder, filter on POINTER_PREFIX, read each file under best_effort::run, and look at "slug". A second copy of that loop would be easy to get out of step, so I move it into for_each_pointer, which hands the path and the slug to a visitor. Clearing then shrinks to an exact comparison and a removal. The report text for clearing stays as it is, because the caller passes "the removal of" and the helper appends the rest.

The walk itself does not judge age, since clearing must still remove a matching pointer that has expired. Minting makes that judgement in its own visitor through expired. A pointer reserves its slug until its age in whole seconds exceeds POINTER_TTL_SECONDS, so one that is exactly that old still counts. This uses the same test as the existing code, so reservation and validity cannot disagree about the boundary.

The order inside the walk matters for links. expired calls fs::last_write_time, which follows a link, whereas read_pointer_file is meant never to read through one. Because the visitor runs only after the read has produced a text slug, a linked pointer should be refused before its age is ever asked for. If the time cannot be read after all, the exception stays inside best_effort::run and only that one pointer is passed over.

The caller's own pointer needs separate treatment. bind_session_slug can be called again for a session that already has one, and write_pointer then replaces it, so the old slug is about to be released. If it counted as taken, binding "s1" twice with no ledger would move from adhoc-20250601-1 to adhoc-20250601-2, whereas today both calls give number 1. slugs_bound_elsewhere therefore skips the file belonging to the key being bound. It compares file names, because both paths lie in the ledger folder.

I do not put the pointer check into detail::mint_adhoc_slug. Its declared contract is the first number that is neither in flight nor has a ledger file, and it receives no key, so it could not tell the caller's pointer from anybody else's. The counter loop moves to free_adhoc_slug, which takes the slugs to avoid, and mint_adhoc_slug calls it with an empty set. Direct callers get the number they get today.

Both minting callers also repeat the pair of minting and writing the pointer. I join the pair in bind_adhoc_slug, so that neither can mint without considering the other pointers. The recorded session id still differs between them on purpose: resolve_slug passes query.session_id, while bind_session_slug passes identity->session_id. I keep that difference, since changing what a pointer file stores is a separate matter.

Minting now lists the ledger folder and reads its pointer files, each limited by CONFIG_MAX_BYTES. That cost arises only when a slug is really minted. A missing or unlistable folder simply contributes no slugs, as clearing already treats it, so the first mint in a fresh repository still gives number 1. In the loop, one NameSet replaces the vector and std::find, which also makes the algorithm header unnecessary.

This does not turn minting into an atomic claim. Two processes that both scan before either writes its pointer can still choose the same number, and closing that window would need a lock around the scan and the write. What I fix is the much longer window between a finished bind and the first record, which can last as long as the pointer itself. I prefer to keep the change to that and add no locking policy here.

Tests should bind "s1" and then "s2" without creating a ledger and expect numbers 1 and 2, then bind "s1" again and expect number 1. Another case should age the first pointer beyond the lifetime and expect "s2" to get number 1. A malformed pointer file beside a valid one should not disturb the result. One case should mint through resolve_slug without an identity while "s1" is bound and expect number 2, and another should call mint_adhoc_slug directly in that state and expect number 1. The existing clearing cases should hold as they are.

@@ -1,8 +1,8 @@
 // Which change an invocation works on: pointer files binding an agent session (or the shared
 // "default" key) to a change slug, and the ad-hoc slugs minted when nothing names one.
 
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "tavrin/agents/adapter_registry.hpp"
 #include "tavrin/agents/current_session.hpp"
@@ -75,6 +75,66 @@
     // The cast drops fractions: an age of the lifetime plus 0.9 seconds still counts as the
     // lifetime and passes.
     return age.count() > POINTER_TTL_SECONDS;
+}
+
+// What a walk over the pointer files does with one of them: its path and the slug it names.
+using PointerVisitor = std::function<void(const fs::path& pointer, const std::string& slug)>;
+
+// Visits the pointer files whose slug is text, expired ones included. A folder that is missing or
+// cannot be listed has none. A pointer that cannot be read, or whose visit fails, must not keep
+// the others: it is logged at DEBUG only, as `action` on that pointer.
+void for_each_pointer(const repository_files::RepositoryFiles& files, const fs::path& ledgers,
+                      const std::string& action, const PointerVisitor& visit) {
+    const auto entries = files.list(ledgers);
+    if (!entries || !*entries) return;
+    for (const repository_files::Entry& entry : **entries) {
+        if (!entry.name.starts_with(POINTER_PREFIX)) continue;
+        const fs::path pointer = ledgers / entry.name;
+        best_effort::run(action + " ledger pointer " + entry.name,
+                         [&] {
+                             const auto parsed = read_pointer_file(files, pointer);
+                             const Value* named =
+                                 parsed && parsed->is_map() ? parsed->get("slug") : nullptr;
+                             if (named && named->is_string()) visit(pointer, named->as_string());
+                         },
+                         {.audible = false});
+    }
+}
+
+// The slugs named by unexpired pointers of other keys. The pointer of `key` itself is about to be
+// replaced, so it reserves nothing.
+NameSet slugs_bound_elsewhere(const fs::path& repo_root, std::string_view key) {
+    const repository_files::RepositoryFiles files(repo_root);
+    const fs::path own = paths::ledger_pointer(repo_root, key).filename();
+    NameSet bound;
+    for_each_pointer(files, paths::ledger_dir(repo_root), "the reading of",
+                     [&](const fs::path& pointer, const std::string& slug) {
+                         if (pointer.filename() != own && !expired(pointer)) bound.insert(slug);
+                     });
+    return bound;
+}
+
+// Takes the lowest free number for the current UTC day: if "-1" is in flight or in `taken` and
+// "-2" has a ledger file, the result ends in "-3".
+std::string free_adhoc_slug(const fs::path& repo_root, NameSet taken) {
+    const std::string date = time::format_utc(time::now(), "%Y%m%d");
+    for (std::string& slug : in_flight_slugs(repo_root)) taken.insert(std::move(slug));
+    for (std::int64_t n = 1;; ++n) {
+        std::string candidate = "adhoc-" + date + "-" + std::to_string(n);
+        // Both tests are needed: in_flight_slugs leaves out sealed changes and ledgers it cannot
+        // read, whose files still hold the name, while it also draws on change folders.
+        if (!taken.contains(candidate) && !fs::exists(paths::ledger_jsonl(repo_root, candidate)))
+            return candidate;
+    }
+}
+
+// Mints a slug and points `key` at it. Until its first record a bound slug has no ledger, so only
+// the other pointers can tell that it is in use.
+std::string bind_adhoc_slug(const fs::path& repo_root, std::string_view key,
+                            const std::optional<std::string>& session_id) {
+    std::string slug = free_adhoc_slug(repo_root, slugs_bound_elsewhere(repo_root, key));
+    detail::write_pointer(repo_root, key, slug, session_id);
+    return slug;
 }
 
 }  // namespace
@@ -151,19 +211,10 @@
     files.write_or_throw(path, yaml::dump(pointer), {}, "cannot write the session pointer");
 }
 
-// Takes the lowest free number for the current UTC day: if "-1" is in flight and "-2" has a ledger
-// file, the result ends in "-3".
+// Takes no account of pointers, since it does not know for which key the slug is meant;
+// bind_adhoc_slug does.
 std::string mint_adhoc_slug(const fs::path& repo_root) {
-    const std::string date = time::format_utc(time::now(), "%Y%m%d");
-    const std::vector<std::string> taken = in_flight_slugs(repo_root);
-    for (std::int64_t n = 1;; ++n) {
-        std::string candidate = "adhoc-" + date + "-" + std::to_string(n);
-        // Both tests are needed: in_flight_slugs leaves out sealed changes and ledgers it cannot
-        // read, whose files still hold the name, while it also draws on change folders.
-        if (std::find(taken.begin(), taken.end(), candidate) == taken.end() &&
-            !fs::exists(paths::ledger_jsonl(repo_root, candidate)))
-            return candidate;
-    }
+    return free_adhoc_slug(repo_root, {});
 }
 
 }  // namespace detail
@@ -172,26 +223,13 @@
 // the same slug. A folder that is missing or cannot be listed ends the call quietly.
 void clear_pointers_for_slug(const fs::path& repo_root, std::string_view slug) {
     const repository_files::RepositoryFiles files(repo_root);
-    const fs::path ledgers = paths::ledger_dir(repo_root);
-    const auto entries = files.list(ledgers);
-    if (!entries || !*entries) return;
-    for (const repository_files::Entry& entry : **entries) {
-        if (!entry.name.starts_with(POINTER_PREFIX)) continue;
-        const fs::path pointer = ledgers / entry.name;
-        // One pointer that cannot be read or removed must not keep the others; a pointer left
-        // behind expires on its own, so it is logged at DEBUG only.
-        best_effort::run("the removal of ledger pointer " + entry.name,
-                         [&] {
-                             const auto parsed = read_pointer_file(files, pointer);
-                             const Value* named =
-                                 parsed && parsed->is_map() ? parsed->get("slug") : nullptr;
-                             // Only an exact match is removed; pointers to other slugs, expired
-                             // ones included, are left for read_pointer to deal with.
-                             if (named && named->is_string() && named->as_string() == slug)
-                                 (void)files.remove(pointer);
-                         },
-                         {.audible = false});
-    }
+    // A pointer left behind expires on its own, so a failed removal needs no louder report.
+    for_each_pointer(files, paths::ledger_dir(repo_root), "the removal of",
+                     [&](const fs::path& pointer, const std::string& named) {
+                         // Only an exact match is removed; pointers to other slugs, expired
+                         // ones included, are left for read_pointer to deal with.
+                         if (named == slug) (void)files.remove(pointer);
+                     });
 }
 
 // Tries the most specific source first: the explicit slug, the session's pointer, the default
@@ -209,11 +247,9 @@
     // A single change is unambiguous; with none, or with two or more, nothing is guessed.
     if (in_flight.size() == 1) return in_flight.front();
     if (!allow_mint) return std::nullopt;
-    std::string slug = detail::mint_adhoc_slug(repo_root);
     // Stored under the resolved key, so a later call with the same identity finds this slug
     // through its pointer instead of minting another.
-    detail::write_pointer(repo_root, key, slug, query.session_id);
-    return slug;
+    return bind_adhoc_slug(repo_root, key, query.session_id);
 }
 
 // Stricter than resolve_slug: it ignores the default pointer and the changes in flight and never
@@ -232,11 +268,9 @@
                                              const std::optional<std::string>& agent) {
     const auto identity = session_identity(agent, session_id);
     if (!identity) return std::nullopt;
-    std::string slug = detail::mint_adhoc_slug(repo_root);
     // Records the id the identity resolved to, which may come from the environment rather than the
     // argument.
-    detail::write_pointer(repo_root, identity_key(*identity), slug, identity->session_id);
-    return slug;
+    return bind_adhoc_slug(repo_root, identity_key(*identity), identity->session_id);
 }
 
 }  // namespace tavrin::process_ledger
